A camera whose far distance is millions of times its near distance gets no valid clip volume, so culling stops completely, even for objects behind the camera or off to the side. Such a camera should still cull against the sides and the near plane.

The far plane is built as row 3 minus row 2. For a perspective projection with −1..1 depth, the z parts of those rows differ by 2·near/(far − near), so the farther the far plane is relative to the near one, the more completely they cancel. Once the remaining normal is no longer than 0.000001, the length check in the normalising loop sets `valid` to 0 and returns false. An invalid volume lets every test pass, so five sound planes are lost because the sixth has no usable direction. The scene's submission plan and the particle pass build their volumes from the camera, so both probably draw everything in that case.

Take near 0.01 and far 100000, with the camera at the origin looking down −z. Row 3 is (0, 0, −1, 0) and row 2 is about (0, 0, −1.0000001, −0.02), which leaves a far plane of about (0, 0, 0.0000001, 0.02). Today the build fails on it, and a sphere of radius 1 at z = 50, well behind the camera, is kept. With the new handling, plane 5 takes the values of plane 4, about (0, 0, −2, −0.02), which scales to (0, 0, −1, −0.01). The build succeeds and that sphere can be dropped. With far at 1000 the far normal is about 0.00002, above the limit, so that plane is left as it is.

Lowering the limit is tempting but wrong: at this size the normal is only a step or two of float precision, so dividing by it could place the far plane noticeably too close and drop visible objects. A plane of (0, 0, 0, 1) would bound nothing, but the header promises unit normals in a valid volume. Repeating the near plane keeps that promise and rejects nothing that plane 4 does not already reject. The far side simply goes unbounded, which suits tests that lean towards keeping.

The substitution must require a finite, positive offset. An all-zero matrix has a far offset of 0, so it is not rescued and still fails, as existing tests expect. A NaN normal fails the length comparison and also reaches the normal rejection. If the near normal is too short as well, as with an extremely deep orthographic range, the copy does not help and the build still fails. The limit has to be the same in both checks, so I give it a name. A test should pin down that the 0.01 to 100000 camera builds a valid volume, drops a sphere behind it and keeps one far ahead.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// A plane normal no longer than this has no direction worth scaling.
+constexpr float kMinNormalLength = 0.000001F;
+
+// The far plane is a difference of two rows that all but cancel when far is millions of times
+// near: 0.01 and 100000 leave a normal of about 1e-7 beside an offset of 0.02. Scaling that would
+// put the plane at a badly rounded distance, so the near plane is repeated in its place and the
+// far side goes unbounded. An offset that is not positive is left for the build to reject.
+void replace_vanished_far_plane(RenderClipVolume* volume) {
+    float* plane = volume->planes[5];
+    const float length = render_length3(plane[0], plane[1], plane[2]);
+    if (length <= kMinNormalLength && plane[3] > 0.0F && std::isfinite(plane[3]))
+        std::memcpy(plane, volume->planes[4], sizeof(volume->planes[5]));
+}
+
 // Row i of a column-major matrix.
 void matrix_row(const float m[16], int i, float out[4]) {
     for (int column = 0; column < 4; ++column)
@@ -31,7 +45,7 @@
             std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
         // A near-zero normal would make the inverse blow up, and a NaN length would slip past the
         // comparison without isfinite.
-        if (!std::isfinite(length) || length <= 0.000001F || !std::isfinite(plane[3])) {
+        if (!std::isfinite(length) || length <= kMinNormalLength || !std::isfinite(plane[3])) {
             volume->valid = 0;
             return false;
         }
@@ -63,6 +77,7 @@
         volume->planes[4][k] = zero_to_one ? r[2][k] : r[3][k] + r[2][k];
         volume->planes[5][k] = r[3][k] - r[2][k];
     }
+    replace_vanished_far_plane(volume);
 }
 
 // The margin test over the six planes of a valid volume.
